bench_pool falls short of what the shared benchmark helpers promise. With QUENLITH_BENCH_QUICK set it still goes through all three gaps with thousands of calls. It prints its ratios without checking that the pool or oneTBB really ran the items, so a pool that drops work looks fast. A thread argument such as 0 or abc goes to the pool unchecked. Quick mode should be quick. Before a gap is timed, a side that does not run every item exactly once should end the benchmark with status 1, and an unusable thread count should end it with a usage message.

The benchmark prints a ratio of oneTBB time to pool time, and people read that ratio as a statement about the pool. For this to hold, both sides have to do the same work, the thread count has to be the one asked for, and quick mode has to mean what it means in the other benchmarks. The present lines guarantee none of these three things. I treat them as one fix, because each is a rule that timing.h already sets out for the benchmarks.

Quick mode is the plainest case. The round loop goes through qn::bench::rounds(7), so it does drop to one round. However, the gap table is a bare list of 0, 20 and 200, and us_per_call always makes the number of calls it is given: 2000 for the empty job and 500 for relu1m. timing.h promises the smallest case of each table and one timed call of each timer.

The cost can be worked out from the constants. In the one quick round, each side spins for 2000 times 20 us plus 2000 times 200 us on the empty job, which is 0.44 s. It spins another 0.11 s on relu1m. Both sides together therefore spend about 1.1 s in busy_for alone, before any call is counted. With sizes({0, 20, 200}) only the gap of 0 is left, and with calls set to 1 in quick mode each side makes one timed call per job. I keep both jobs in quick mode, since they are two different bodies and not two sizes of one case.

The missing check matters more. us_per_call times the call and nothing looks at what the call did. With kValues at 2^20 and kBlock at 16384 there are 64 items. Suppose the pool lost the last share and never ran items 48 to 63. Today the benchmark prints a better ratio for that pool, because it does less work. The empty job is the worst place for this, as it leaves no result from which anybody could notice the loss.

One option is to compare the relu output with a reference through check_close. I decide against it for two reasons. It says nothing about the empty job, and the relu pass gives the same output when a chunk runs twice, so duplicated work would slip through. The output buffer would also have to be overwritten between the two sides, or the values one side wrote would hide what the other side missed. Counting how often each item runs avoids all of this and tests exactly what the benchmark relies on, namely that each side covers [0, items) once.

So check_covers hands a counting body to one side and requires a count of 1 for each item. In the example above it prints "pool ran item 48 (of 64) 0 times, gap 0 us" and exits with status 1, where the present lines print a ratio. The counters are atomic because a faulty side could run the same item on two threads at once, and that is one of the faults the check is meant to find. A chunk that ends past the last item must not write outside the counters, so the counting loop stops at items, and a flag makes the check fail with its own message.

The check runs for each job and gap, after the same busy_for wait as the timed calls. A pool whose workers have gone to sleep probably takes a different path from one whose workers are still awake, so a check with no gap would not stand in for the one at 200 us. It stays outside the timed section, and the timed bodies remain the plain ones, so the counting adds nothing to the figures. It also gives each side one untimed call first, which keeps the start-up of the threads out of the single call that quick mode times. It does not prove that each of the timed calls is complete, and checking those would disturb what is being measured.

To run a side with either the job's body or the counting body, the side has to take the body as an argument. I therefore make pool and tbb functions of a Body and pass the body to us_per_call separately. The number of std::function layers around the timed call stays the same: one for the side, as there is one for the call today, and the one for the body. Since neither side depends on the job or the gap any more, both can be built once before the loops, together with items.

The thread argument goes straight from argv[1] into QUENLITH_NUM_THREADS. With "0" or "abc" the outcome depends on how the pool reads that variable, and the user gets no word about it. threads_arg already handles this: it accepts whole numbers from 1 to 4096, and otherwise prints the usage and exits with status 2. A valid "8" still sets the variable to "8". I call threads_arg only when an argument is present, so that without one an environment setting still decides, as it does now. An empty argument is refused as well.

The comments need attention too. The one on us_per_call says "Best mean", but the function returns a plain mean, and the best is taken by the caller. The comment at the top should describe the check, the quick mode and the accepted thread argument. The format of the ratio lines stays as it is, so anything that reads them at full length still finds the same names. In quick mode the lines for gaps 20 and 200 no longer appear, which is the one difference a reader of quick output can notice.

To test it, a quick run should print a ratio for gap 0 of both jobs and exit with 0, and a full run should print six ratios. The arguments 0, abc and 4x should each end with status 2. A side that deliberately skips or repeats an item should end with status 1 before any ratio of that case is printed. One thread is worth trying as well: for_each_chunk then runs the whole range in a single call of the body, and each item must still count exactly 1.

@@ -3,10 +3,16 @@
 // used before), for an empty job and for a max(v, 0) pass over 2^20 values,
 // with 0, 20 and 200 us of caller work between calls (the gap lets idle
 // workers fall asleep). Runs alternate between the two, best of several.
+// Before a job and gap are timed, one untimed call of each side must run every
+// item exactly once, or the benchmark ends with status 1: a pool that drops
+// work is not a fast pool. Quick mode keeps that check, and times one call of
+// each side without a gap.
 // Prints `ratio pool_<job>_gap<us>_vs_tbb` (tbb time / pool time). Not a test.
 //
-// usage: bench_pool [threads]   (QUENLITH_NUM_THREADS sizes both)
+// usage: bench_pool [threads]   (a whole number from 1, put into
+// QUENLITH_NUM_THREADS, which sizes both)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 namespace {
 
 using Body = std::function<void(std::size_t, std::size_t)>;
+// One of the two compared: runs a body over all items.
+using Side = std::function<void(const Body&)>;
 using Clock = std::chrono::steady_clock;
 
 void tbb_chunks(std::size_t items, std::size_t threads, const Body& body) {
@@ -41,23 +49,52 @@
   }
 }
 
-// Best mean microseconds per call (the gaps are not timed).
-double us_per_call(const std::function<void()>& call, std::chrono::microseconds gap, int calls) {
+// Mean microseconds per call over `calls` calls, one in quick mode (the gaps
+// are not timed).
+double us_per_call(const Side& side, const Body& body, std::chrono::microseconds gap, int calls) {
+  if (qn::bench::quick()) calls = 1;
   double total = 0.0;
   for (int i = 0; i < calls; ++i) {
     busy_for(gap);
     const auto start = Clock::now();
-    call();
+    side(body);
     total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   return total / calls;
+}
+
+// Ends the benchmark (status 1) unless one call of `side`, made after `gap`,
+// runs each of the `items` items exactly once and none past them.
+void check_covers(const char* name, const Side& side, std::size_t items, std::chrono::microseconds gap) {
+  std::vector<std::atomic<int>> runs(items);
+  std::atomic<bool> outside{false};
+  const Body count = [&](std::size_t b0, std::size_t b1) {
+    if (b1 > items) outside = true;
+    for (std::size_t i = b0; i < std::min(b1, items); ++i) runs[i].fetch_add(1);
+  };
+  busy_for(gap);
+  side(count);
+  const long long gap_us = gap.count();
+  if (outside) {
+    std::fprintf(stderr, "%s ran a chunk past the last of %zu items, gap %lld us\n", name, items, gap_us);
+    std::exit(1);
+  }
+  for (std::size_t i = 0; i < items; ++i) {
+    if (const int n = runs[i].load(); n != 1) {
+      std::fprintf(stderr, "%s ran item %zu (of %zu) %d times, gap %lld us\n", name, i, items, n, gap_us);
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::bench::start(argc, argv);
-  if (argc > 1) setenv("QUENLITH_NUM_THREADS", argv[1], 1);
+  if (argc > 1) {
+    const int wanted = qn::bench::threads_arg(argc, argv, 1, 1);
+    setenv("QUENLITH_NUM_THREADS", std::to_string(wanted).c_str(), 1);
+  }
   const std::size_t threads = qn::tensor::pool_thread_count();
   constexpr std::size_t kValues = std::size_t{1} << 20, kBlock = 16384;
   const std::vector<float> in = qn::bench::random_values(kValues, 3);
@@ -81,16 +118,18 @@
     const Body* body;
     int calls;
   };
+  const std::size_t items = kValues / kBlock;
+  const Side pool = [&](const Body& body) { qn::tensor::for_each_chunk(items, kBlock, 0, body); };
+  const Side tbb = [&](const Body& body) { tbb_chunks(items, threads, body); };
   for (const Job& job : {Job{"empty", &empty, 2000}, Job{"relu1m", &relu, 500}}) {
-    for (int gap_us : {0, 20, 200}) {
+    for (int gap_us : qn::bench::sizes({0, 20, 200})) {
       const std::chrono::microseconds gap(gap_us);
-      const std::size_t items = kValues / kBlock;
-      auto pool = [&] { qn::tensor::for_each_chunk(items, kBlock, 0, *job.body); };
-      auto tbb = [&] { tbb_chunks(items, threads, *job.body); };
+      check_covers("pool", pool, items, gap);
+      check_covers("tbb", tbb, items, gap);
       double best_pool = 1e30, best_tbb = 1e30;
       for (int round = 0; round < qn::bench::rounds(7); ++round) {
-        best_pool = std::min(best_pool, us_per_call(pool, gap, job.calls));
-        best_tbb = std::min(best_tbb, us_per_call(tbb, gap, job.calls));
+        best_pool = std::min(best_pool, us_per_call(pool, *job.body, gap, job.calls));
+        best_tbb = std::min(best_tbb, us_per_call(tbb, *job.body, gap, job.calls));
       }
       std::printf("  %-7s gap %3d us: pool %8.2f us   tbb %8.2f us\n", job.name, gap_us, best_pool,
                   best_tbb);
